The export test that records two cycles of the embers loop counts the frames as they are drawn, not the frames in the finished file, so a file missing a cycle could pass. Check that the file itself holds both cycles. Also cover a three-cycle DV AVI export, silent, with a short tone and with a long one, whose sound must last as long as its pictures.

The embers test asks for two cycles with `.loops = 2` and then asserts that `frames.size()` is 80. That vector is filled by the `frame_drawn` callback, which `ExportObserver` documents as receiving each recorded frame before encoding. The assertion therefore proves that 80 pictures were rendered, and the comparison of frame `k` with frame `k + 40` proves that the two halves match. Neither says anything about the Matroska file. If the writer lost the second cycle, `frames.size()` would still be 80 and these checks would pass, although the recipient would have only 40 frames.

`Probe` closes that gap directly. It runs ffprobe with frame counting and returns `nb_read_frames`, which comes from decoding the file rather than from anything the exporter reports about itself. For the embers file I expect "80"; a file holding one cycle would give "40" and fail. I prefer this to checking `frames_written` alone, because that is again the exporter's own account.

Sound has the same question with a sharper edge. `ExportRequest` promises that a sound file is looped or cut to the video's length, and with several cycles that length is the whole recording, not one cycle. The two are easy to confuse, and a single-cycle export cannot tell them apart. I use a ten-frame loop in preset 0, which plays at 25 frames a second, so one cycle lasts 0.4 s and three last 1.2 s. Sound fitted to one cycle would read back as 0.4 s, while the test requires 1.2 s. DV AVI is the right format for this because its PCM can be cut to the exact sample, so a tolerance of 0.0001 s is enough; a codec with fixed-size frames would need a looser bound.

Three sound inputs matter. With no sound file, DV still carries a track of silence, and that track must also cover all three cycles. A 0.45 s tone is longer than one cycle but shorter than the recording, so it has to be looped to reach the end; the requirement that even the quietest tenth of a second exceeds 1000 catches a tone that plays once and is padded with silence. A 5 s tone has to be cut at 1.2 s. For the silent case the level check looks only at the quietest tenth, so it is the duration that carries most of the weight there.

The new case also pins `loop_frames` at 10 and `frames_written` at 30, next to the 30 frames counted in the file, so a failure shows whether the request was misread or the file came out short. I turn the preroll off, since it plays frames that are never recorded and would only cost time here. The exporter needs no change, because these expectations follow from what its header already promises.

@@ -97,6 +97,7 @@
                                 &frames);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(frames.size(), 80u);
+  EXPECT_EQ(Probe((dir_ / "embers.mkv").string())["nb_read_frames"], "80") << "the file holds both cycles";
   int differing = 0;
   for (size_t k = 0; k < 40; ++k) differing += frames[k] != frames[k + 40];
   EXPECT_EQ(differing, 0) << "frames of the second cycle unlike the first's";
@@ -429,6 +430,35 @@
   refused(request, "fifo.wav: is not a regular file");
 }
 
+// Several recorded cycles make one file: it holds the pictures of them all, and its sound is
+// fitted to the whole recording, not to one cycle: silence, a tone longer than a cycle but
+// shorter than the recording (looped), and one longer than the recording (cut).
+TEST_F(ExportConsumersTest, SoundLastsThroughEveryRecordedCycle) {
+  // At 25 frames a second a cycle is 0.4 s, and the three recorded are 1.2 s.
+  const std::string loop = WriteLoop("still", StillLoop(10));
+  const std::string short_tone = MakeTone(dir_, 0.45, "short.ogg"), long_tone = MakeTone(dir_, 5, "long.ogg");
+  for (const std::string& tone : {std::string(), short_tone, long_tone}) {
+    SCOPED_TRACE("sound " + (tone.empty() ? std::string("none") : tone));
+    const std::string out = (dir_ / "cycles.avi").string();
+    ExportRequest request{.loop_path = loop,
+                          .out_path = out,
+                          .preset = 0,
+                          .format = ExportFormat::kPresetOwn,
+                          .loops = 3,
+                          .preroll = false};
+    request.audio_path = tone;
+    const ExportResult r = Export(request);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.loop_frames, 10);
+    EXPECT_EQ(r.frames_written, 30);
+    EXPECT_EQ(Probe(out)["nb_read_frames"], "30");
+    const Sound sound = ReadSound(out);
+    EXPECT_NEAR(sound.seconds, 30 / 25.0, 0.0001) << "as long as the three cycles";
+    if (tone.empty()) EXPECT_LT(sound.quietest_tenth, 1.0) << "silence";
+    else EXPECT_GT(sound.quietest_tenth, 1000.0) << "the tone plays to the end of the last cycle";
+  }
+}
+
 // DVD-Video from the 720-wide presets: dvdauthor makes a title of it without a warning, PAL and
 // NTSC, with silence or a sound file; no other preset is a DVD size.
 TEST_F(ExportConsumersTest, DvdauthorMakesADvdOfTheDvdFormat) {
